When a side-by-side run breaks off because a connection failed, the report says too little to act on. A subscriber hears only "recv failed" or "the server closed the connection", without the system's error or how far its stream had got. A protocol failure has no stream position either. A failed publish doesn't name its topic or batch size, and with several sockets it doesn't say how many of them broke. Please make these reports carry those details, so that a failed run can be diagnosed from its message. Successful runs, exception types and shutdown behaviour should stay as they are.

There are two ends that can break here, and both throw away what they know at the moment of failure. In Receive, a recv result of zero or less leads to OnFailure with one of two fixed strings. In Flush, a failed write leads to Fail with one fixed sentence. The facts that would explain the failure are at hand in both functions, but they never reach the message.

The receive side loses the most. When recv returns a negative value other than an interruption, errno holds the reason, yet the sink only hears "recv failed". A reset by the peer and a timed-out connection therefore look the same. The end-of-stream case has a different gap. A server that closes between two messages and a server that closes in the middle of one both give "the server closed the connection", although the second case points to a crash or a forced disconnect.

The information for that distinction already exists. At the top of the loop, held counts the bytes that were received but not yet consumed, so a nonzero value at the end of the stream means that a unit was cut off. What is missing is the distance travelled before that point, because used is subtracted from held after each round and then forgotten. I add a 64-bit local, decoded, which sums used over the life of the connection. It costs one addition per recv, not one per message, so it should not disturb what the benchmark measures.

Counting messages instead of bytes would read more naturally, but the codec hands payloads straight to the sink through IReceived. To count them, I would have to put a wrapper between the two and pay for an extra virtual call on each payload, in the very path that the load generator times. A byte position is enough to tell a connection that was refused at the start from one that broke after long traffic.

Take a subscriber that has received 100 bytes, of which the codec consumed 70, so that held is 30 when the server closes. Today the sink gets "the server closed the connection". With the new lines it gets "the server closed the connection after 70 decoded bytes, 30 bytes into an unfinished unit". If recv fails with ECONNRESET at the same point, the present text is "recv failed", and the new one is "recv failed after 70 decoded bytes, 30 bytes into an unfinished unit: Connection reset by peer". When held is 0, the part about the unfinished unit is left out.

A failure set by the codec takes the same position suffix, but without the unfinished part. After a protocol error the remaining bytes are not an incomplete unit, they are simply bytes nobody decoded, so calling them unfinished would mislead. The position is decoded plus the used value of that last call, since the running sum has not yet been advanced there. Decode is documented to return the number of bytes it consumed. Whether each codec counts the offending unit itself still has to be checked, but the number is close to the fault either way.

On the publishing side, Flush folds all results into one bool. With three raw sockets of which one has closed, the exception says "the connection ended while publishing" plus the text of errno, and nobody can tell whether one reader vanished or all three did. If two sockets fail for different reasons, errno describes the later one, while the first failure is usually the more interesting. I replace the bool with a count of failed connections and an int that keeps errno from the first failure. The loop still goes on after a failure, so the remaining sockets get the batch as they do now.

The message also gains the batch size and the topic. For a batch of 65600 bytes on topic prices, with one of three sockets closed, the new text is "the connection ended while publishing a batch of 65600 bytes on topic 'prices', 1 of 3 connections failed: Broken pipe", provided that send reports EPIPE. With a single connection the count says nothing new, so it is omitted. The size has to be read before m_Pending is cleared, and the clearing must stay ahead of the throw, because a later Flush would otherwise send the failed batch again.

Fail reads errno itself, so Flush could restore errno and then call it. I prefer to move the formatting into a small helper, WithError, which takes the error number as an argument. Fail, Receive and Flush can then share it, and Flush throws the same std::runtime_error directly. An error number of 0 still leaves the text alone, which the end-of-stream case relies on: errno may hold an old value when recv returns 0, so Receive passes 0 there.

The helper now also runs on receive threads, and several of them may fail at the same time when a server dies. The pointer that std::strerror returns may refer to storage that another call reuses. For that reason I take the text from std::system_category().message, which returns its own std::string. For ordinary errno values on Linux the wording should match what Fail gives today.

In Receive, errno is saved before the report is assembled, since building strings may allocate. The check of m_bStopping stays in front of the report, so a deliberate shutdown remains silent, and a null sink still receives nothing. The signatures keep their form, and code that calls Send, Flush or WriteAll needs no change. A consumer that compares the whole failure text for equality would notice the difference, so that is worth a look, although the old wording survives at the start of each message.

A test can pin this down with a socket pair on loopback and a simple codec. It should close the peer once on a unit boundary and once in the middle of a unit, and compare both texts. For the publisher, it should close one reader of three, flush until the exception arrives, and check the topic and the count. It should also confirm that the two healthy readers got the complete batch and that a further Flush with nothing pending does not throw.

@@ -8,6 +8,7 @@
 #include <netinet/tcp.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -29,14 +30,29 @@
     const int on = 1;
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
+
+// The text of a failure with the system's reason behind it; with error 0 the text stands alone.
+std::string WithError(const std::string &what, int error)
+{
+    return error != 0 ? what + ": " + std::system_category().message(error) : what;
+}
+
+// How far a received stream had got, to follow the text of its failure: the bytes the codec
+// consumed, and the bytes of a unit whose rest never came.
+std::string Position(std::uint64_t decoded, std::size_t unfinished)
+{
+    std::string text = " after " + std::to_string(decoded) + " decoded bytes";
+    if (unfinished > 0)
+        text += ", " + std::to_string(unfinished) + " bytes into an unfinished unit";
+    return text;
+}
 } // namespace
 
 void Fail(const std::string &what)
 {
-    // errno is saved before the message is built, since allocation may change it; with errno 0 the
-    // text stands alone.
+    // errno is saved before the message is built, since allocation may change it.
     const int error = errno;
-    throw std::runtime_error(error != 0 ? what + ": " + std::strerror(error) : what);
+    throw std::runtime_error(WithError(what, error));
 }
 
 int ConnectLoopback(int port, int timeoutMs)
@@ -147,6 +163,9 @@
     // Bytes [0, held) of the buffer are received but not yet consumed. Payload pointers given to
     // the sink point into this buffer, so they hold only during the OnPayload call.
     std::size_t held = 0;
+    // Bytes consumed over the whole connection, for the failure reports. Summed once per recv, so
+    // it costs nothing per message.
+    std::uint64_t decoded = 0;
     std::string answer, failure;
     for (;;)
     {
@@ -157,8 +176,14 @@
             continue;
         if (got <= 0)
         {
+            // At the end of the stream recv sets no errno, so an old value must not be reported.
+            const int error = got < 0 ? errno : 0;
             if (!m_bStopping.load() && m_pSink != nullptr)
-                m_pSink->OnFailure(got == 0 ? "the server closed the connection" : "recv failed");
+            {
+                const std::string what =
+                    got == 0 ? "the server closed the connection" : "recv failed";
+                m_pSink->OnFailure(WithError(what + Position(decoded, held), error));
+            }
             return;
         }
         held += static_cast<std::size_t>(got);
@@ -168,7 +193,7 @@
         if (!failure.empty())
         {
             if (m_pSink != nullptr)
-                m_pSink->OnFailure(failure);
+                m_pSink->OnFailure(failure + Position(decoded + used, 0));
             return;
         }
         if (!answer.empty())
@@ -180,6 +205,7 @@
         // next recv writes at offset 30.
         std::memmove(buffer.data(), buffer.data() + used, held - used);
         held -= used;
+        decoded += used;
     }
 }
 
@@ -216,16 +242,33 @@
 {
     if (m_Pending.empty())
         return;
-    bool written = true;
-    if (m_pEnd)
-        written = m_pEnd->Write(m_Pending.data(), m_Pending.size());
-    // WriteAll stands left of && so that the remaining sockets still get the batch after one has
-    // failed.
+    // error is the errno of the first failure; a later one would often only be its consequence.
+    std::size_t failed = 0;
+    int error = 0;
+    if (m_pEnd && !m_pEnd->Write(m_Pending.data(), m_Pending.size()))
+    {
+        error = errno;
+        failed = 1;
+    }
+    // The loop goes on after a failure, so that the remaining sockets still get the batch.
     for (int socket : m_Sockets)
-        written = WriteAll(socket, m_Pending.data(), m_Pending.size()) && written;
+    {
+        if (WriteAll(socket, m_Pending.data(), m_Pending.size()))
+            continue;
+        if (failed == 0)
+            error = errno;
+        ++failed;
+    }
+    const std::size_t size = m_Pending.size();
     // Cleared before the throw, so a later Flush doesn't send the failed batch again.
     m_Pending.clear();
-    if (!written)
-        Fail("the connection ended while publishing");
+    if (failed == 0)
+        return;
+    std::string what = "the connection ended while publishing a batch of " + std::to_string(size) +
+                       " bytes on topic '" + m_strTopic + "'";
+    if (m_Sockets.size() > 1)
+        what += ", " + std::to_string(failed) + " of " + std::to_string(m_Sockets.size()) +
+                " connections failed";
+    throw std::runtime_error(WithError(what, error));
 }
 } // namespace SideBySide
